ShapeWord shapes a whole word under the first script it finds in it. In a word that mixes scripts, such as Latin letters followed by Devanagari or Hangul, the later part is shaped by the wrong rules, so vowel signs can land on the wrong side and conjuncts may not form. Each script in a word should get its own shaping rules, with digits, punctuation and brackets following the text they belong to. Cluster values must still count from the start of the word. Single-script words, and Japanese words mixing Han and kana, must come out as they do today. Losing kerning where the script changes is acceptable.

ShapeWord puts the complete word into buffer_ as one item and calls hb_buffer_guess_segment_properties. HarfBuzz fills in the script from the first character that has one, and a buffer carries exactly one script, so that choice governs every character in the word. For a word in a single script this is right. For a word that mixes scripts, everything after the first script is shaped under a script it does not belong to.

The script matters because it selects both the layout rules in the font and HarfBuzz's own handling of complex writing. Devanagari needs a vowel sign moved in front of its consonant, and Hangul jamo need composing into syllables. Under Latin rules neither is done, and the glyphs come out in character order with default treatment. The result is readable to nobody who knows the script, and nothing signals that it went wrong.

Mixed input can reach this function. The text generator passes substrings of a longer text, cut at positions it chooses itself, and nothing in ShapeWord requires a piece to hold one script. A product code or a unit directly followed by a word in another script is enough. So the split belongs here, where the script is chosen.

I therefore divide the word into script runs before shaping, shape each run separately in the same buffer_, and append the glyphs to scratch_ in text order. The alternative of asking callers to pass single-script pieces would spread knowledge of Unicode scripts into layout code and leave the present result for anyone who forgets. Calling ShapeWord once per run from the outside also has a cost: the clusters of each piece would start again at zero, and the caller would have to shift them.

Clusters are the detail most easily broken. ShapedGlyph promises that cluster is the index of the first character in the shaped text, and characters are animated one by one, so a wrong index would move the wrong letter. hb_buffer_add_utf32 takes the full text plus an item offset and length, and numbers clusters from the start of the full text. I pass the whole word every time and vary only the offset and length, so no correction is needed afterwards. This also gives HarfBuzz the neighbouring characters as context, which joining scripts use at the edge of a run.

Digits, punctuation and combining marks have no script of their own. HarfBuzz reports them as common or inherited, and I treat unknown characters the same way. Splitting on those values directly would cut a word at every hyphen and tear an accent from its base letter. Such a character instead continues the script in force. Before the first real script there is nothing to continue, so FirstScript looks ahead and the leading characters take the script that follows them.

Brackets need slightly more care. In a Latin word with a Devanagari insertion in parentheses, the opening bracket follows Latin text and the closing one follows Devanagari. With simple continuation the two would be shaped under different scripts, and a font that adapts punctuation per script could draw a mismatched pair. SplitByScript remembers the script at each opening punctuation mark and restores it at the matching close. A closing mark with nothing open, as in a numbered item, simply continues the current script. I do not check that the kinds of bracket match, because a mismatched pair still gives a usable script.

A closing bracket can therefore form a run of its own, with no character from which the script could be guessed. That is why each run carries its script and I set it with hb_buffer_set_script before calling hb_buffer_guess_segment_properties. The guess only fills properties that are still unset, so it now supplies the language and leaves the script alone. The direction is still forced to left to right afterwards, as it is now.

Japanese is the exception to splitting on every change. Han, Hiragana and Katakana alternate within ordinary words, and cutting between them would lose kerning inside a word and change text that shapes acceptably today. ShareRun keeps those three together under whichever came first, which is also the script HarfBuzz picks now. Hangul is not in that group, because it has its own composition rules and does need a separate run.

Take "ab(कि)c", which has seven characters, with the Devanagari consonant at index 3 and its vowel sign at index 4. Under the present lines all seven are shaped once as Latin, and the vowel sign stays after its consonant. Under the new lines there are three runs: 0 to 3 in Latin, 3 to 5 in Devanagari, and 5 to 7 in Latin again, with end offsets exclusive. The middle run can now place the sign before the consonant, and since the cluster level is monotone, HarfBuzz probably gives both glyphs cluster 3. The final "c" keeps cluster 6.

Now take "日本の12". The present lines choose Han from the first character and shape five characters at once. The new lines start with Han, keep the kana and the digits in that run, and make a single call with offset 0, length 5 and script Han. The inputs to hb_shape are the same, so the glyphs are too. A word of digits alone behaves alike: FirstScript returns HB_SCRIPT_INVALID, which is what the buffer holds by default when no script is found. An empty word produces no runs and leaves scratch_ empty.

What is given up is any interaction between glyphs across a boundary. A font that kerns a Latin letter against a Cyrillic one will no longer do so inside a mixed word. I accept this, because a kerning rule is looked up under one script and cannot be reached when each side uses its own. Text in one script never meets a boundary, so its kerning is untouched.

The extra cost falls on words that miss the cache, since the lookup in words_ returns before any splitting. On a miss there is a short scan and two small vectors, which is little next to shaping itself. scratch_ now has to be cleared before the loop, because glyphs are appended instead of being written after a resize. The feature table stays as it is, so the liga and clig ligatures remain off in every run.

A test should use a font that covers both scripts and compare the mixed word with its parts. The Devanagari glyphs in the middle of "ab(कि)c" should match those from shaping "कि" alone, with clusters shifted by 3. It should also check that clusters never decrease across runs, that a Han and kana word matches a direct single-script shaping, and that a word starting with digits takes the script that follows. Whether the test fonts at hand cover Devanagari still has to be checked; Hangul jamo would serve as well.

@@ -3,7 +3,8 @@
  * text, and keeps both until destruction. Both use the same file and face index, so the glyph
  * numbers ShapeWord returns can be passed to Rasterize. Shaping works in font units and its
  * results serve any pixel size, while rasterising sets the size on the shared face at each call.
- * ShapeWord also reuses one buffer and one scratch vector, so calls on a face must not overlap.
+ * ShapeWord shapes each script in a word by its own rules. It also reuses one buffer and one
+ * scratch vector, so calls on a face must not overlap.
  */
 #include "engine/text/FontFace.h"
 
@@ -15,13 +16,73 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "FreeTypeLibrary.h"
 #include "engine/core/Log.h"
 
 namespace {
 const engine::Logger kLog("Text");
+
+// A stretch of a word that is shaped under one script, as character offsets into the word.
+struct ScriptRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Digits, punctuation and combining marks have no script of their own and follow the text around
+// them.
+bool IsNeutral(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+bool IsHanOrKana(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Japanese mixes Han and kana inside one word, so these stay together; any other change of script
+// starts a new run.
+bool ShareRun(hb_script_t a, hb_script_t b) {
+  return a == b || (IsHanOrKana(a) && IsHanOrKana(b));
+}
+
+// HB_SCRIPT_INVALID, the buffer's own default, when every character is neutral.
+hb_script_t FirstScript(hb_unicode_funcs_t* unicode, std::u32string_view word) {
+  for (char32_t c : word)
+    if (const hb_script_t script = hb_unicode_script(unicode, c); !IsNeutral(script)) return script;
+  return HB_SCRIPT_INVALID;
+}
+
+// Covers the word from start to end in text order. Neutral characters continue the run before
+// them, and those that lead the word take the first script after them.
+std::vector<ScriptRun> SplitByScript(std::u32string_view word) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<ScriptRun> runs;
+  // The scripts at the brackets still open, innermost last. A closing bracket returns to the
+  // script of its opening one, so that a pair is always shaped alike.
+  std::vector<hb_script_t> open;
+  hb_script_t current = FirstScript(unicode, word);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const hb_script_t own = hb_unicode_script(unicode, word[i]);
+    if (!IsNeutral(own)) {
+      if (!ShareRun(current, own)) current = own;
+    } else {
+      const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, word[i]);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.push_back(current);
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION && !open.empty()) {
+        current = open.back();
+        open.pop_back();
+      }
+    }
+    if (runs.empty() || runs.back().script != current) runs.push_back(ScriptRun{i, i, current});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
 }  // namespace
 
 namespace engine {
@@ -84,26 +145,32 @@
   constexpr std::size_t MaxCachedLength = 32;
   if (auto it = words_.find(word); it != words_.end()) return it->second;
   if (!buffer_) buffer_ = hb_buffer_create();
-  hb_buffer_clear_contents(buffer_);
-  hb_buffer_set_cluster_level(buffer_, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  hb_buffer_add_utf32(buffer_, reinterpret_cast<const std::uint32_t*>(word.data()), static_cast<int>(word.size()), 0,
-                      static_cast<int>(word.size()));
-  // Fills in script and language from the text. The direction is set afterwards so that it
-  // overrides a right-to-left guess.
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
   // Ligatures would merge characters that are animated one by one.
   static const hb_feature_t features[] = {
       {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
-  hb_shape(shaper_, buffer_, features, 2);
-  unsigned int len = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &len);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &len);
-  scratch_.resize(len);
-  for (unsigned int g = 0; g < len; ++g)
-    scratch_[g] = ShapedGlyph{info[g].codepoint, pos[g].x_advance, pos[g].x_offset, pos[g].y_offset, info[g].cluster};
+  scratch_.clear();
+  for (const ScriptRun& run : SplitByScript(word)) {
+    hb_buffer_clear_contents(buffer_);
+    hb_buffer_set_cluster_level(buffer_, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    // The whole word is passed with the run's place in it, so that clusters count from the start of
+    // the word and joining letters know their neighbours outside the run.
+    hb_buffer_add_utf32(buffer_, reinterpret_cast<const std::uint32_t*>(word.data()), static_cast<int>(word.size()),
+                        static_cast<unsigned int>(run.start), static_cast<int>(run.end - run.start));
+    hb_buffer_set_script(buffer_, run.script);
+    // Fills in the language and leaves a script that is set. The direction is set afterwards so
+    // that it overrides a right-to-left guess.
+    hb_buffer_guess_segment_properties(buffer_);
+    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+    hb_shape(shaper_, buffer_, features, 2);
+    unsigned int len = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &len);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &len);
+    for (unsigned int g = 0; g < len; ++g)
+      scratch_.push_back(
+          ShapedGlyph{info[g].codepoint, pos[g].x_advance, pos[g].x_offset, pos[g].y_offset, info[g].cluster});
+  }
   // The returned span points into scratch_, which the next word that misses the cache overwrites.
   if (word.size() > MaxCachedLength) return scratch_;
   // Clearing frees the vectors behind earlier spans, which is why a caller may not keep a span
